When a transfer is started again on the same engine, its HTTP proxy can be left over from the earlier start. If the user had a proxy of their own then and has none now, the transfer still goes through the old one. A proxy named by the transfer request is lost for good once the user's has replaced it or it has been cleared.

With no HTTP proxy of the user's in force, a restart should use what the transfer request named, or no proxy if it named none. Proxy values newly put into the engine between two starts must still count. The choice between system and manual settings stays as it is.

The HTTP-fallback proxy of a run is decided in `chosenHttpProxy()` and written by `applyHttpProxy()`. The intent is stated in a comment there: without an HTTP proxy of the user's, the one the transfer request named stays. To honour that, the code reads `kest->httpProxyHost()` and `kest->httpProxyPort()` and treats whatever it finds as the request's proxy.

That reading is right only for the first start. `applyHttpProxy()` ends by calling `setHttpProxyHost()` and `setHttpProxyPort()` on the same engine, so after one start the two values are the outcome of the last choice. If that choice was the effective proxy or the manual one, the next start finds the user's old proxy and takes it for the request's. The same slots serve as input and output, and nothing records which of the two they hold.

A concrete case shows it. The request names `proxy-a` with port 3128, the provider is not the manual one, and the effective proxy is `proxy-b` with port 8080. The first start sees `usersOwn` as true and writes `proxy-b` and 8080. The user then removes the proxy and starts the transfer again. Now `usersOwn` is false, the present lines read `proxy-b` and 8080 back from the engine, and they write them again. With the new lines the second start writes `proxy-a` and 3128.

If the request named no proxy, the same sequence is arguably worse. The first start writes `proxy-b` and 8080, and the second keeps them although neither the request nor the settings mention that proxy any more. With the new lines the second start writes an empty host and port 0, because that is what the engine held before the first start.

There is a third route to the same loss. With the manual provider, an effective proxy present, and either the fallback or the manual proxy switched off, the result stays empty with port 0. That empties the engine's values. When a later start finds no effective proxy, the present code reads back an empty host, so a request that named `proxy-a` no longer has it. The request's values therefore have to be remembered on every start, including those that end up using another source.

The engine needs two remembered endpoints. One is the endpoint the request named, and the other is the endpoint the last start left behind. The second tells me whether the engine's present values are my own output. If they equal it, the remembered request endpoint applies. If they differ, something has set them since, and they become the new request endpoint. Remembering only the first value would break a transfer whose request is replaced between two starts, because the old proxy would win over the new one.

For storage I use dynamic properties on the engine object. `KestTransfer` is a `QObject`, so `setProperty()` and `property()` work on it without any declaration, and the values disappear together with the engine. A fresh engine has neither property, so its present values are taken as the request's, which is what a first start does today. A static table keyed by engine pointer or transfer id would need its own clean-up and could hand old values to a new object at a reused address. Members on `Transfer` would also work, but they would have to be reset whenever its engine changed.

Clearing the HTTP values whenever the user has no proxy, in the way `applyEngineProxy()` clears its own, would be simpler but wrong. It would discard a proxy that the request legitimately named, and that proxy is the reason the read from the engine exists at all.

The applied endpoint must be read back from the engine after the setters run, instead of being copied from the chosen struct. The engine's request stores a host only up to its first NUL, so the stored text can differ from the text passed in. If I remembered the passed text, the next start would see a difference and mistake the user's proxy for a newly named one. Reading both sides through the same helper also puts the port through the same `quint16` conversion each time. A null and an empty `QString` compare equal, so a cleared host causes no false difference either.

One ambiguity remains by nature. If somebody sets exactly the values that the last start wrote, the engine looks untouched and the earlier request endpoint is used. The engine's values alone cannot distinguish the two situations, and the result matters only when the user's proxy is gone as well. I accept that, because telling them apart would take a notification from every place that sets the proxy.

While I am in these lines I separate the decision from the values. At present the function fills in the engine's host first and then may or may not overwrite it, so the case where no proxy applies is visible only as the absence of an assignment. A source with four values, the request, the system settings, the manual settings and no proxy, makes that case explicit. The conditions keep their order and meaning: a provider other than the manual one leads to the effective proxy or the request's, the manual provider with fallback and manual use leads to the manual values, and the rest depends on whether an effective proxy exists. Both log texts remain under the same conditions.

User names and passwords keep their rule. They come from the manual settings alone and are cleared for the other sources, so a return to the request's proxy also clears the manual names of an earlier run. The struct is still filled by position for the manual case, with host and port now grouped as its last field, so the warning about reordering fields still holds. Order matters in `applyHttpProxy()` too: the request endpoint has to be determined before the first setter, and the applied endpoint recorded after the last one.

A stored transfer record probably carries the engine's proxy values as well. If so, a transfer reloaded from its record begins with whatever was saved, because the dynamic properties are not part of it. That still has to be checked, but it is a question about the record and not about a restart on a living engine, which is what I am solving here.

Tests should start one transfer twice on the same engine and read `httpProxyHost()` and `httpProxyPort()` after each start. The useful cases are a request with `proxy-a` that gets it back after the effective proxy disappears, the same after a manual proxy is switched off, and a request without a proxy that ends with an empty host and port 0. A further case sets a different proxy on the engine between two starts and expects the new one to be kept. A third start with the user's proxy switched on again, followed by a fourth without it, would confirm that the remembered request endpoint survives repeated switching.

@@ -15,6 +15,7 @@
 #include <ux/Logger.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace Skylet {
 
@@ -34,6 +35,27 @@
 const QString XFER_ID_KEY = QStringLiteral("xfer_id");
 const QString XFER_RETRY_KEY = QStringLiteral("xfer_retry");
 
+// Dynamic properties of the engine object that carry the HTTP proxy from one start to the next:
+// the endpoint the transfer request named, and the one the last start left in the engine. They
+// describe the engine's own values, so they live and go with the engine.
+constexpr char REQUEST_HTTP_PROXY[] = "skyletRequestHttpProxy";
+constexpr char APPLIED_HTTP_PROXY[] = "skyletAppliedHttpProxy";
+// The keys of the map that each of the two properties holds.
+const QString ENDPOINT_HOST_KEY = QStringLiteral("host");
+const QString ENDPOINT_PORT_KEY = QStringLiteral("port");
+
+// Where an HTTP proxy listens. An empty host with port 0 stands for no proxy.
+struct ProxyEndpoint
+{
+    QString host;
+    quint16 port = 0;
+
+    bool operator==(const ProxyEndpoint& other) const
+    {
+        return host == other.host && port == other.port;
+    }
+};
+
 // The HTTP-fallback proxy values in the order the engine takes them.
 struct HttpProxy
 {
@@ -44,8 +66,7 @@
     QString password;
     QString proxyUser;
     QString proxyPassword;
-    QString host;
-    quint16 port = 0;
+    ProxyEndpoint endpoint;
 };
 
 // Writes the empty values as well when no proxy is used; otherwise a proxy switched off since the
@@ -73,47 +94,99 @@
     kest->setProxyPort(Settings::proxyKestPort());
 }
 
-// Picks one of three sources: the proxy already in the engine, the effective one, or the manual
-// settings. With the manual provider but the fallback or the manual proxy switched off, and an
-// effective proxy present, none applies and the result stays empty with port 0.
-HttpProxy chosenHttpProxy(const KestTransfer* kest)
-{
-    HttpProxy proxy;
+ProxyEndpoint engineEndpoint(const KestTransfer* kest)
+{
+    return {kest->httpProxyHost(), quint16(kest->httpProxyPort())};
+}
+
+QVariantMap endpointMap(const ProxyEndpoint& endpoint)
+{
+    QVariantMap map;
+    map.insert(ENDPOINT_HOST_KEY, endpoint.host);
+    map.insert(ENDPOINT_PORT_KEY, int(endpoint.port));
+    return map;
+}
+
+ProxyEndpoint endpointOf(const QVariant& property)
+{
+    const QVariantMap map = property.toMap();
+    return {map.value(ENDPOINT_HOST_KEY).toString(),
+            quint16(map.value(ENDPOINT_PORT_KEY).toInt())};
+}
+
+// The proxy that the transfer request named (an XML request's parameters). The engine holds it
+// only until a start writes another one over it, so it is remembered here. Values that differ from
+// what the last start wrote were set since then and count as the request's new ones.
+ProxyEndpoint requestEndpoint(KestTransfer* kest)
+{
+    const ProxyEndpoint current = engineEndpoint(kest);
+    const QVariant applied = kest->property(APPLIED_HTTP_PROXY);
+    if (applied.isValid() && endpointOf(applied) == current)
+        return endpointOf(kest->property(REQUEST_HTTP_PROXY));
+    kest->setProperty(REQUEST_HTTP_PROXY, endpointMap(current));
+    return current;
+}
+
+// Where the proxy of a run comes from. NoProxy differs from Request: the run goes without a proxy
+// even if the request named one.
+enum class HttpProxySource { Request, System, Manual, NoProxy };
+
+// Without an HTTP proxy of the user's, the request's applies. With the manual provider but the
+// fallback or the manual proxy switched off, and an effective proxy present, none applies.
+HttpProxySource httpProxySource(const KestTransfer* kest)
+{
     const bool usersOwn = Settings::hasEffectiveHttpProxy();
-    // Without an HTTP proxy of the user's, the one the transfer request named (an XML request's
-    // parameters) stays.
-    if (!usersOwn) {
-        proxy.host = kest->httpProxyHost();
-        proxy.port = quint16(kest->httpProxyPort());
-    }
     if (Settings::proxyProvider().toLower() != Settings::PROXY_PROVIDER_MANUAL) {
         Ux::Core::info(QStringLiteral("Using system http proxy settings."));
-        if (usersOwn) {
-            proxy.host = Settings::effectiveHttpProxyHost();
-            proxy.port = Settings::effectiveHttpProxyPort();
-        }
-    } else if (kest->httpFallback() && Settings::proxyHttpUse()) {
+        return usersOwn ? HttpProxySource::System : HttpProxySource::Request;
+    }
+    if (kest->httpFallback() && Settings::proxyHttpUse()) {
         Ux::Core::info(QStringLiteral("Using manual http proxy settings."));
-        // Replaces the whole struct, including a host and port taken over from the engine above.
-        proxy = {Settings::proxyHttpUser(),      Settings::proxyHttpPassword(),
-                 Settings::proxyHttpProxyUser(), Settings::proxyHttpProxyPassword(),
-                 Settings::proxyHttpHost(),      Settings::proxyHttpPort()};
+        return HttpProxySource::Manual;
+    }
+    return usersOwn ? HttpProxySource::NoProxy : HttpProxySource::Request;
+}
+
+HttpProxy chosenHttpProxy(HttpProxySource source, const ProxyEndpoint& request)
+{
+    HttpProxy proxy;
+    switch (source) {
+    case HttpProxySource::Request:
+        proxy.endpoint = request;
+        break;
+    case HttpProxySource::System:
+        proxy.endpoint = {Settings::effectiveHttpProxyHost(), Settings::effectiveHttpProxyPort()};
+        break;
+    case HttpProxySource::Manual:
+        proxy = {Settings::proxyHttpUser(),
+                 Settings::proxyHttpPassword(),
+                 Settings::proxyHttpProxyUser(),
+                 Settings::proxyHttpProxyPassword(),
+                 {Settings::proxyHttpHost(), Settings::proxyHttpPort()}};
+        break;
+    case HttpProxySource::NoProxy:
+        break;
     }
     return proxy;
 }
 
-// The choice must be complete before the first setter runs, since it reads the host and port that
-// these setters overwrite. User names and passwords come from the manual settings alone, so with
-// the other sources they are cleared.
+// The request's endpoint must be taken before the first setter runs, since it is read from the host
+// and port that these setters overwrite. It is taken on every start, also when another source
+// applies, or it would be lost. User names and passwords come from the manual settings alone, so
+// with the other sources they are cleared.
 void applyHttpProxy(KestTransfer* kest)
 {
-    const HttpProxy proxy = chosenHttpProxy(kest);
+    const ProxyEndpoint request = requestEndpoint(kest);
+    const HttpProxy proxy = chosenHttpProxy(httpProxySource(kest), request);
     kest->setHttpUser(proxy.user);
     kest->setHttpPassword(proxy.password);
     kest->setHttpProxyUser(proxy.proxyUser);
     kest->setHttpProxyPassword(proxy.proxyPassword);
-    kest->setHttpProxyHost(proxy.host);
-    kest->setHttpProxyPort(proxy.port);
+    kest->setHttpProxyHost(proxy.endpoint.host);
+    kest->setHttpProxyPort(proxy.endpoint.port);
+    // Read back, because the engine may store a host shorter than the one given (it cuts at NUL),
+    // and the next start compares with what is stored.
+    kest->setProperty(APPLIED_HTTP_PROXY, endpointMap(engineEndpoint(kest)));
 }
 
 // What is in force for this run; the pretty-printer masks any secret that slips into a map.
@@ -149,6 +222,7 @@
     KestTransfer* kest = engine();
     kest->setLogLevel(quint16(Settings::loggingLevel()));
     applyEngineProxy(kest);
+    // Compares the engine's HTTP proxy with what the last start wrote, so nothing above may set it.
     applyHttpProxy(kest);
     if (kest->httpFallback())
         Ux::Core::info(QStringLiteral("Http Fallback is available."));
